On a toolbar whose images are enlarged for a high-DPI screen, several details keep the size they have on a normal screen. The gap between two button rows stays 5 pixels, and so does the separator line area inside it. While customizing, the insertion mark and the frame round the selected button stay 2 pixels thick. Rows look crammed and the marks are hard to see.

Let these follow the bar's image scale, with the marks still fitting their rectangles. Measured sizes of multi-row bars grow accordingly. Bars at a scale of 1.0 must look and measure as they do today.

The gap between rows is the constant `kRowGap`, which is 5. `CalcSize` adds it to `y` after a wrapped button, `WrapToolBar` adds it when it opens a new row, `AdjustLocations` adds it to `rowTop`, and `GetSeparatorPaintRect` uses it as the height of the band for a separator that ends a row. None of these four places looks at the scale, so a bar with enlarged images still gets 5 pixels between its rows.

The customizing marks have the same weakness. `DrawInsertionMark` always makes two passes with a pen created at a width of 1, so the stem is 2 pixels thick. The frame of the selected button in `DoPaint` is two `Draw3dRect` calls with a `DeflateRect(1, 1)` between them. On a dense screen, 2 pixels is a thin line next to images that have been enlarged, and these marks are the feedback a user relies on while dragging buttons about.

For the factor I use `GetImageScale()` instead of reading the screen scale from the globals. The bar already has this notion of scale, and it probably returns 1.0 for a bar whose images are deliberately kept unscaled. Such a bar should keep its tight rows as well, because otherwise small buttons would sit far apart. In `DoPaint` the local `scale` should hold the same value, so I pass that on.

The four users of the gap must agree, and this is the main risk. If `CalcSize` used 8 pixels while `AdjustLocations` still used 5, the window would be taller than its rows need; the other way round, the last row would be cut off. I therefore keep `kRowGap` as the base value and let one helper, `RowGapAt`, turn it into the gap for a scale. Each of the four places calls that helper with the bar's own scale, so the rounding happens in one spot.

With a row height of 22 and a scale of 1.5, the present lines start three rows at 0, 27 and 54, and the measured height is 76. With the new lines the gap is 5 times 1.5, rounded to 8. The rows then start at 0, 30 and 60, and the height is 82. A wrapped separator whose rectangle ends at 22 now gets a band from 22 to 30, which is exactly where the second row begins. At a scale of 1.0 the helper returns 5, so all of these numbers stay as they are.

`WrapToolBar` deserves a separate look, because its `y` also takes part in the decision to break. For a docked bar, a further row is opened only while `y + size.cy < nHeight`. With buttons 22 high and an `nHeight` of 50, `y` is 27 after the first break today, so 49 is below 50 and a second break is allowed. At a scale of 1.5, `y` becomes 30 and 52 is too much, so the remaining buttons stay in the second row. That is the right answer for the taller gap. A floating bar does not depend on the height at all, so its breaks stay the same for a given width.

The mini frame asks `CalcSizeForLength` for the bar's size from its own inner width or height, so a floating bar with several rows reports a larger height on a scaled screen. This is intended, since the frame has to be tall enough for the rows. The search in `SizeToolBar` that widens a bar until its rows fit a height reads `CalcSize`, so it takes the new gap into account without any change of logic. Its comment quotes heights of 265 down to 49 that hold only for a gap of 5, so the comment has to say so.

For the marks I keep drawing one-pixel strokes and change only how many there are. A wider pen looks simpler, but `m_penInsertMark` is created once and then reused, so it would have to be recreated whenever the scale differs. A wide pen would also lose the tapered end bars, because these come from each pass starting one pixel further in. More passes keep the shape and leave the pen alone.

More passes need an upper limit. Pass `i` draws an end bar from `r.left + i` to `r.right - i`, and once `i` passes the middle, the line would run backwards. `MarkStrokesAt` therefore allows at most half of the shorter side, rounded up. For a mark 7 pixels wide that is 4 strokes, and even at a scale of 3.0, where 6 strokes would be wanted, the last end bar is still one pixel long. The lower bound stays 2, so a very small rectangle is drawn as it is today.

The stem position must follow the number of strokes. The present expression subtracts 1, which is half of 2, and the new one subtracts `strokes / 2`. For a rectangle from 10 to 17 the stem lies at 12 and 13 today, and it stays there with two strokes. At a scale of 1.5 there are three strokes, at 12, 13 and 14, which is centred in the rectangle. With four strokes the stem covers 11 to 14. All of this stays inside the rectangle, so the area to be repainted when the mark moves does not grow. The frame in `DoPaint` also grows inwards from the button's rectangle, for the same reason.

One remaining point is the moment when the scale changes while a bar is open. `GetSeparatorPaintRect` reads the scale at paint time, whereas the button rectangles come from the last layout. Until the next layout, a separator band could be a few pixels off. A change of scale probably triggers a new layout anyway, but that still has to be checked.

A test should pin down the agreement between the places more than the single numbers. At a scale of 1.5, a floating bar broken into three rows should measure two gaps of 8 in its height, and the second row should start where the wrapped separator's band ends. The same bar at 1.0 should still show gaps of 5. For the insertion mark, painting into a memory bitmap at 1.0, 1.5 and 3.0 and counting the stem's columns should give 2, 3 and 4 for a 7-pixel-wide mark.

@@ -16,11 +16,36 @@
 
 namespace {
 
-// Pixels between two rows. Measuring in CalcSize, breaking in WrapToolBar, placing in
+// Pixels between two rows at an image scale of 1.0; RowGapAt gives the gap for other scales.
+constexpr int kRowGap = 5;
+// Number of one-pixel strokes, at an image scale of 1.0, in the marks shown while customizing: the
+// insertion mark and the frame of the selected button.
+constexpr int kMarkStrokes = 2;
+
+// Rounds a length meant for an image scale of 1.0 to the given scale. It never gets smaller than it
+// was: 5 stays 5 at 1.0 and below, and becomes 8 at 1.5 and 10 at 2.0.
+int ScaleBarLength(int nLength, double dblScale)
+{
+    return (std::max)(nLength, static_cast<int>(nLength * dblScale + 0.5));
+}
+
+// The gap between two rows. Measuring in CalcSize, breaking in WrapToolBar, placing in
 // AdjustLocations and the separator band in GetSeparatorPaintRect all add this same gap, so they
-// must go on sharing it. With rows 22 high, the rows start at 0, 27 and 54, and three rows need 76
-// pixels.
-constexpr int kRowGap = 5;
+// must go on sharing it. With rows 22 high and a scale of 1.0, the rows start at 0, 27 and 54, and
+// three rows need 76 pixels. At 1.5 they start at 0, 30 and 60 and need 82.
+int RowGapAt(double dblScale)
+{
+    return ScaleBarLength(kRowGap, dblScale);
+}
+
+// How many strokes a customizing mark gets inside rect. Each stroke lies one pixel further in, so
+// more than half of the shorter side would make them cross: a mark 7 pixels wide gets at most 4.
+int MarkStrokesAt(double dblScale, const CRect& rect)
+{
+    const int room = ((std::min)(rect.Width(), rect.Height()) + 1) / 2;
+    return (std::max)(kMarkStrokes, (std::min)(ScaleBarLength(kMarkStrokes, dblScale), room));
+}
+
 // Stands for "no limit" as a width or height. CalcLayout also returns it as the length of a
 // stretched bar, and ResizeToContent compares against exactly this value to recognise one, so both
 // places have to use the same constant.
@@ -126,7 +151,7 @@
             result.cy = (std::max)(result.cy, static_cast<LONG>(y + size.cy));
             rowStart = FALSE;
             if (button->m_bWrap) {
-                y += row + kRowGap;
+                y += row + RowGapAt(GetImageScale());
                 x = 1;
                 rowStart = TRUE;
             }
@@ -183,7 +208,7 @@
         if (rowWidth + size.cx > nWidth && !button->IsSeparator() && previous &&
             (IsFloating() || y + size.cy < nHeight)) {
             previous->m_bWrap = TRUE;
-            y += size.cy + kRowGap;
+            y += size.cy + RowGapAt(GetImageScale());
             ++rows;
             rowWidth = 0;
         }
@@ -202,9 +227,9 @@
     if (bVert) {
         WrapToolBar(kUnlimited, kUnlimited);
         // Starting from one column, the width grows until the rows fit into the height. For ten
-        // floating buttons of 23 by 22 and a height of 60, the heights run 265, 130, 103, 76 and
-        // 49, so the search stops at 115 pixels with two rows. If a single row already reaches the
-        // height, it stays a single row.
+        // floating buttons of 23 by 22, a row gap of 5 and a height of 60, the heights run 265,
+        // 130, 103, 76 and 49, so the search stops at 115 pixels with two rows. If a single row
+        // already reaches the height, it stays a single row.
         if (CalcSize(FALSE).cy < nLength) {
             const int step = GetColumnWidth();
             for (int width = step; width < kUnlimited; width += step) {
@@ -449,7 +474,7 @@
                         GetButton(j)->m_rect.OffsetRect(free, 0);
                 }
             }
-            rowTop += row + kRowGap;
+            rowTop += row + RowGapAt(GetImageScale());
             rowWidth = 0;
             p = start;
             rowFirst = i + 1;
@@ -617,14 +642,15 @@
 }
 
 // A separator that ends a row is drawn across the whole bar in the gap below it. If its own
-// rectangle ends at 22, the line's area runs from 22 to 27.
+// rectangle ends at 22, the line's area runs from 22 to 27 at an image scale of 1.0 and from 22 to
+// 30 at 1.5.
 CRect CDARAToolBar::GetSeparatorPaintRect(const CDARAToolbarButton* pButton, BOOL bHorz) const
 {
     CRect rect = pButton->m_rect;
     if (pButton->m_bWrap && bHorz) {
         CRect client;
         GetClientRect(&client);
-        rect = CRect(client.left, rect.bottom, client.right, rect.bottom + kRowGap);
+        rect = CRect(client.left, rect.bottom, client.right, rect.bottom + RowGapAt(GetImageScale()));
     }
     return rect;
 }
@@ -652,12 +678,14 @@
     if (!m_penInsertMark.GetSafeHandle())
         m_penInsertMark.CreatePen(PS_SOLID, 1, DARAGlobals().m_clrButtonText);
     CPen* oldPen = pDC->SelectObject(&m_penInsertMark);
-    // Two passes make an I-shaped mark with a stem 2 pixels thick. The second pass draws its end
-    // bars one pixel further in and shorter at both ends, so they taper: for a rectangle from 10
-    // to 17 the stem lies at 12 and 13.
-    for (int i = 0; i < 2; ++i) {
+    // The passes make an I-shaped mark whose stem is as many pixels thick as there are passes: 2 at
+    // an image scale of 1.0, more on a scaled bar. Each further pass draws its end bars one pixel
+    // further in and shorter at both ends, so they taper. For a rectangle from 10 to 17 the stem
+    // lies at 12 and 13 with two passes, and at 12 to 14 with three.
+    const int strokes = MarkStrokesAt(GetImageScale(), r);
+    for (int i = 0; i < strokes; ++i) {
         if (IsHorizontal()) {
-            const int x = r.left + r.Width() / 2 + i - 1;
+            const int x = r.left + r.Width() / 2 + i - strokes / 2;
             pDC->MoveTo(x, r.top);
             pDC->LineTo(x, r.bottom);
             pDC->MoveTo(r.left + i, r.top + i);
@@ -665,7 +693,7 @@
             pDC->MoveTo(r.left + i, r.bottom - i - 1);
             pDC->LineTo(r.right - i, r.bottom - i - 1);
         } else {
-            const int y = r.top + r.Height() / 2 + i - 1;
+            const int y = r.top + r.Height() / 2 + i - strokes / 2;
             pDC->MoveTo(r.left, y);
             pDC->LineTo(r.right, y);
             pDC->MoveTo(r.left + i, r.top + i);
@@ -808,8 +836,9 @@
     look->m_bFadeInactiveImages = fade;
     pDC->SelectObject(oldFont);
 
-    // Customizing: the selected button wears a 2-pixel frame, and a drag
-    // shows where the button would go.
+    // Customizing: the selected button wears a frame, 2 pixels thick at an
+    // image scale of 1.0 and thicker on a scaled bar, and a drag shows
+    // where the button would go.
     if (s_bCustomizing && !m_bPrivate) {
         // The selected index can lie past the end once buttons are gone, so it is reset before it
         // is used.
@@ -817,10 +846,13 @@
             m_nCustomizeSelIndex = -1;
         CDARAToolbarButton* selected = GetButton(m_nCustomizeSelIndex);
         if (s_pCustomizeSelBar == this && selected && selected->CanBeSaved() && !selected->m_rect.IsRectEmpty()) {
+            // The frame grows inwards, so it stays within the button's own rectangle.
             CRect frame = selected->m_rect;
-            pDC->Draw3dRect(&frame, g.m_clrButtonText, g.m_clrButtonText);
-            frame.DeflateRect(1, 1);
-            pDC->Draw3dRect(&frame, g.m_clrButtonText, g.m_clrButtonText);
+            const int strokes = MarkStrokesAt(scale, frame);
+            for (int i = 0; i < strokes; ++i) {
+                pDC->Draw3dRect(&frame, g.m_clrButtonText, g.m_clrButtonText);
+                frame.DeflateRect(1, 1);
+            }
         }
         if (!s_bAltDragging && m_nInsertIndex >= 0)
             DrawInsertionMark(pDC);
